Pictures on a report do not always print the way they look. A TQRImage without Stretch whose picture is larger than its box gets squeezed into the box, so a wide logo comes out narrow and distorted, although such a picture is meant to keep its size at 96 dpi. A photo whose file stores a camera orientation prints on its side. Pictures without Stretch should keep their proportions and be cut at the box: from the top left, or around the middle with Center. TQRImage pictures should print upright. Printing many rows must not store the same picture repeatedly.

The contract for TQRImage is that Stretch fills the box, and otherwise the picture keeps its size at 96 dpi, placed at the top left or centred. Print honours this only while the picture is smaller than the box. It computes the natural size in units, bounds it to the box with boundedTo, and passes the result to AddImage together with the index of the whole picture. AddImage takes only a box and an image, so the whole image is evidently painted into that box. Bounding the target therefore scales the picture instead of cutting it.

The scaling is also uneven, because boundedTo works on each axis separately. If the picture is too wide but not too tall, only its width shrinks. The default box of 105 by 105 design pixels shows this well. At Zoom 100 one design pixel is 2540 / 96 units, so the box is 2778 by 2778 units.

Take a picture of 420 by 105 pixels without Stretch. Its natural size is 11112 by 2778 units, and the present code bounds that to 2778 by 2778. All 420 columns are squeezed into a quarter of their width while the height stays right. With the new behaviour the target is still 2778 by 2778, but the image behind it is a piece of 105 by 105 pixels. That piece starts at column 0, or at column 157 when Center is set, since (420 - 105) / 2 is 157 in integer division.

The second problem is in decoding. Both LoadFromFile and BeginRun use QImage::fromData, which returns the pixels as they are stored and does not apply the orientation a camera writes beside them. QImageReader applies it when setAutoTransform is on. A photo stored as 60 by 40 pixels with a quarter-turn orientation prints today as a lying box of 1587 by 1058 units. Decoded upright it is 40 by 60 pixels and prints as 1058 by 1587 units, provided the box has room.

The two problems belong together, because the cut depends on the final width and height. If I cut first and rotated later, the wrong edges would be lost. I therefore want one decoding function that returns the upright picture, and everything after it works with that size. LoadFromFile should use the same function for its check, so that what it accepts is exactly what BeginRun can decode later. The stored bytes stay the file's own bytes, so Picture data in a layout does not change.

For the cut I considered leaving the target at its natural size and letting the output clip it. AddImage has no clipping argument, and the text flag NoClip has no counterpart for images, so the picture would run over neighbouring controls. Shrinking both axes by the same factor would keep the proportions, but it would break the promise that the picture keeps its size. Cutting the pixels before they are registered needs nothing new from the page model, and the item on the page keeps the box it has today.

The next question is when to cut. BeginRun could do it once, but the visible part depends on the box, Center and Stretch, and a handler may change those between rows. Print already reads all three for every row, so the part is best determined there. BeginRun then only decodes the picture and reports one that cannot be read, with the same warning text as now.

Cutting in Print has a cost that must be handled. ImageIndex shares images by cache key, and every call to QImage::copy yields an image with a new key. A naive cut per row would add another copy of the same piece to the model each time a detail band prints. The control therefore has to recognise that the piece it used last is still the right one.

I have index_ for that, and the model can return the image behind it through Image. Size alone does not identify a piece, because switching Center on gives a piece of equal size from another place. QImage carries an offset that is meant for positioning, so I can store the piece's origin there and compare both size and offset. Some formats fill in an offset of their own, so the decoder resets it to zero. This relies on ImageIndex keeping the image as it is given, which is probably so given that it shares by cache key, but it should be checked.

When the whole picture is visible, I register image_ itself and not a copy. Its cache key stays the same throughout the run, so going back to the whole picture after a cut finds the earlier entry again. A handler that alternates between different cuts would still register a piece at each change. I accept that, because the usual case is one box size for the entire run.

Rounding needs care at the boundary. A picture of exactly 105 pixels in a box of 105 design pixels is 2778.125 units before truncation, while the box is 2778. Dividing back gives slightly less than 105 pixels, so truncating would drop a column. Rounding to the nearest pixel gives 105 and leaves the picture whole. The count is also clamped between 1 and the picture's own size, because a box of no width and no height must not lead to a null rectangle, which QImage::copy treats as a request for the whole image.

Some behaviour remains as it is. With Stretch the part is the whole picture and the target is the box, so only the orientation differs. For a picture that fits, the size and centring arithmetic is the same, so the item lands where it does now. The condition in Print changes from index_ to image_, because index_ stays -1 until the first print. The frame is still drawn after the picture, and also when there is no readable picture.

One side effect is that a picture that is always cut no longer puts its full pixels into the page model. Only the piece is kept, which helps when a large photo stands in a small box. A control that never prints registers no picture. The comment at the top of the source says that image styles are registered in BeginRun, so it has to be corrected.

Tests should pin down the pixels as well as the boxes. A picture with distinct colours on its left, middle and right shows which part is kept with and without Center, and the registered image's size shows that nothing was squeezed. A report with several rows should give every image item the same index. A small JPEG with an orientation should print with its width and height swapped. GenerationTest already expects LoadFromFile to refuse a damaged PNG and accept a good one, and both answers must hold, since QImageReader also returns a null image for data it cannot read.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the report controls do in a run: resolving a data-bound field, frame and box
  * geometry, and printing labels, expressions, shapes and images. BeginRun binds fields and
- * registers pen, text and image styles with the run's page model, keeping the indices it returns.
+ * registers pen styles with the run's page model, keeping the indices it returns; text styles and
+ * pictures join the model when they are first needed. A picture that is not stretched keeps its
+ * own size, and what does not fit its box is cut off.
  * Measure takes the current row's text and works out the extra height. Print scales the design box
  * into page units by Scale and adds primitives that point to those indices. Text is measured
  * against a fixed 96-dpi image, so results do not depend on the screen, and a label caches its
@@ -9,9 +11,11 @@
  */
 #include "runtime/report/QRCtrls.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -69,6 +73,73 @@
     default:
         return TQRItem::AlignLeft;
     }
+}
+
+// The length of one picture pixel on the page: pictures print at 96 dpi.
+constexpr double unitsPerPicturePixel = 2540.0 / 96.0;
+
+// Decodes a picture upright: an orientation stored beside the pixels, as cameras write it, is
+// applied, so width and height are those of the picture as it is looked at. Null when data holds
+// no picture Qt can read.
+QImage decodePicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Some formats store an offset of their own. Here the offset says where in the picture a
+    // piece was cut (see pictureIndex), and the whole picture starts at 0, 0.
+    if (!image.isNull())
+        image.setOffset(QPoint(0, 0));
+    return image;
+}
+
+// The size in units of a picture printed at 96 dpi.
+QSize naturalSize(const QSize& picture)
+{
+    return QSize(static_cast<int>(picture.width() * unitsPerPicturePixel),
+        static_cast<int>(picture.height() * unitsPerPicturePixel));
+}
+
+// How many of a picture's pixels along one axis fit in a length of units. Rounded to the nearest
+// pixel, so a picture exactly as large as its box stays whole; at least 1, because QImage::copy
+// takes an empty rectangle for the whole image.
+int pixelsWithin(int pixels, int units)
+{
+    const int fitting = static_cast<int>(std::lround(units / unitsPerPicturePixel));
+    return std::clamp(fitting, 1, pixels);
+}
+
+// The part of a picture, in its pixels, that shows in a box of units when the picture keeps its
+// own size: from its top left corner, or from its middle with center. A picture of 420 x 105
+// pixels in a box of 2778 x 2778 units shows 105 x 105 pixels, from column 0 or 157.
+QRect visiblePart(const QSize& picture, const QSize& box, bool center)
+{
+    const QSize part(pixelsWithin(picture.width(), box.width()), pixelsWithin(picture.height(), box.height()));
+    QPoint from(0, 0);
+    if (center)
+        from = QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(from, part);
+}
+
+// The index of part of picture in pages, where last is the index this picture printed with before
+// (-1 when it has not printed yet). Each cut makes an image with a new cache key, which the model
+// would store again, so the last piece is used as long as it shows the same part.
+int pictureIndex(TQRPageModel& pages, const QImage& picture, const QRect& part, int last)
+{
+    if (last >= 0) {
+        const QImage& printed = pages.Image(last);
+        if (printed.size() == part.size() && printed.offset() == part.topLeft())
+            return last;
+    }
+    if (part == picture.rect())
+        return pages.ImageIndex(picture);
+    QImage piece = picture.copy(part);
+    // Two pieces of one size can come from different places; the offset tells them apart.
+    piece.setOffset(part.topLeft());
+    return pages.ImageIndex(piece);
 }
 
 } // namespace
@@ -499,7 +570,7 @@
     const QByteArray data = file.readAll();
     // The bytes are decoded once to check them, so Picture is left unchanged when they hold no
     // picture Qt can read.
-    if (QImage::fromData(data).isNull())
+    if (decodePicture(data).isNull())
         return false;
     picture_->SetData(data);
     return true;
@@ -512,28 +583,29 @@
     index_ = -1;
     if (picture_->Empty())
         return;
-    // The picture is decoded once per run and registered with the page model, and Print reuses
-    // that index for every row.
-    image_ = QImage::fromData(picture_->Data());
+    // The picture is decoded once per run. Print registers it with the page model, because the
+    // part that shows depends on the box at that time.
+    image_ = decodePicture(picture_->Data());
     if (image_.isNull())
         context.Warn(QStringLiteral("%1: the picture cannot be read").arg(Name()));
-    else
-        index_ = context.Pages->ImageIndex(image_);
 }
 
 void TQRImage::Print(TQRRunContext& context, QPoint origin)
 {
     const QRect box = PageBox(context, origin);
-    if (index_ >= 0) {
+    if (!image_.isNull()) {
+        // Stretched, the whole picture fills the box.
         QRect target = box;
+        QRect part = image_.rect();
         if (!stretch_) {
-            // The picture's own size at 96 dpi, never beyond the box.
-            const QSize natural(static_cast<int>(image_.width() * 2540.0 / 96.0),
-                static_cast<int>(image_.height() * 2540.0 / 96.0));
-            target.setSize(natural.boundedTo(box.size()));
+            // The picture's own size at 96 dpi, never beyond the box. The pixels that do not fit
+            // are cut off rather than squeezed in, so the proportions stay.
+            target.setSize(naturalSize(image_.size()).boundedTo(box.size()));
             if (center_)
                 target.moveCenter(box.center());
+            part = visiblePart(image_.size(), box.size(), center_);
         }
+        index_ = pictureIndex(*context.Pages, image_, part, index_);
         context.Pages->AddImage(target, index_);
     }
     // The frame is drawn even when no picture printed, and after the picture, so it lies on top of
